The code that lists a library's rows in tests/faults/Forger.cpp is written out more than once. Forger::Numbers and MapNumbers each carry the same loop that collects row ids, and the destructor spells out three nearly identical SELECT texts that differ only in the table name. A change to how rows are listed has to be repeated by hand, and two listings that drift apart would make forged-file tests pick the wrong row. Please have this listing stated once and used in these places. Results must stay as they are: ids in ascending order, and the same record digests.

Forger::Numbers and MapNumbers do the same work. Each prepares a SELECT of id with ORDER BY id, steps through the rows, pushes rows.Integer(0) into a vector and returns it. The real differences are the connection and the table: Numbers uses database_ and takes the table name as a parameter, while MapNumbers opens its own Database on the file and always reads map. The loop itself is identical, line for line.

The destructor repeats the same idea in another form. Its tables array pairs each BlobKind with a complete statement, and the three statements are all "SELECT id, record FROM" followed by map, icon or metadata. The only information in each text is the table name. The loop below relies on column 0 being the id and column 1 being the record, and that convention is currently restated in three strings.

I want two small functions in an unnamed namespace at the top of the file. RowsOf takes a Database, the columns and the table, and returns a prepared Statement over all rows ordered by id. NumbersOf builds on it and returns the vector of ids. Numbers and MapNumbers then each hand over their own connection, and the destructor's array shrinks to kinds and table names. Neither function can be a new member of Forger, because that would need a declaration in the header. A free function also suits the case better, since MapNumbers has no Forger at all.

The obvious shortcut would be to let MapNumbers construct a Forger and call Numbers("map"). I reject that, because a Forger does more than read: its destructor makes the digests anew and writes the header. A function that only asks for ids should not write to the file or take the write lock. MapNumbers therefore keeps its separate connection, and its comment about that stays true.

Returning a Statement by value is safe here. The class holds a Database pointer and a unique_ptr to the prepared statement, and RowsOf returns a freshly constructed object, so nothing is copied. The SQL text is a temporary string that lives until the constructor has finished, which is the same arrangement Numbers uses today with c_str(). The database must outlive the statement. In MapNumbers the local database does, because the statement is confined to NumbersOf and is gone before the function returns.

One detail does change inside the destructor: its SELECTs gain ORDER BY id, which they lack now. This has no effect on the outcome. Each digest is stored in records under the key of kind and rows.Integer(0), and RecordTable is a std::map, so its order comes from the keys and not from the order in which rows arrive. I prefer this to a flag or a second function that leaves the ordering out, since that would bring back a difference nobody needs.

Take a library whose map table has ids 2 and 5. At present MapNumbers runs "SELECT id FROM map ORDER BY id" and gives 2, 5. With NumbersOf the assembled text is exactly the same, and so is the result. Numbers("icon") likewise still produces "SELECT id FROM icon ORDER BY id". For the same library the destructor now runs "SELECT id, record FROM map" and fills the entries for MapRecord 2 and MapRecord 5. Afterwards it runs "SELECT id, record FROM map ORDER BY id" and fills the same two entries with the same digests. An empty table still gives an empty vector, or no entries, because the first Step returns false.

No caller has to change, as both signatures stay the same. The forged-file tests depend on the order: they take Numbers("map").back() as the last map and pick icons by position, so ascending ids are what a test should pin down. They also construct a Forger merely to alter the header, which runs the destructor over all three tables. If a table were paired with the wrong kind, the root would no longer match the content, so the existing tests probably cover that already.

@@ -9,6 +9,25 @@
 #include "tests/faults/Forger.h"
 
 #include "component/storage/Envelope.h"
+
+namespace {
+
+// All rows of a table in the order of their ids. The columns are given as they stand in SQL,
+// separated by commas.
+Statement RowsOf(Database& database, const std::string& columns, const std::string& table) {
+    return Statement(database, ("SELECT " + columns + " FROM " + table + " ORDER BY id").c_str());
+}
+
+// The ids alone, by whichever connection the caller has.
+std::vector<std::int64_t> NumbersOf(Database& database, const std::string& table) {
+    Statement rows = RowsOf(database, "id", table);
+    std::vector<std::int64_t> numbers;
+    while (rows.Step())
+        numbers.push_back(rows.Integer(0));
+    return numbers;
+}
+
+} // namespace
 
 Forger::Forger(const std::filesystem::path& file) : database_(file, Database::Mode::Existing, file.string()) {
     // BEGIN IMMEDIATE takes the write lock at once, so every edit up to the destructor is one
@@ -22,11 +41,11 @@
     const auto plain = Envelope::Plain();
     RecordTable records;
     constexpr std::pair<BlobKind, const char*> tables[] = {
-        {BlobKind::MapRecord, "SELECT id, record FROM map"},
-        {BlobKind::IconRecord, "SELECT id, record FROM icon"},
-        {BlobKind::MetadataRecord, "SELECT id, record FROM metadata"}};
-    for (const auto& [kind, sql] : tables) {
-        Statement rows(database_, sql);
+        {BlobKind::MapRecord, "map"},
+        {BlobKind::IconRecord, "icon"},
+        {BlobKind::MetadataRecord, "metadata"}};
+    for (const auto& [kind, table] : tables) {
+        Statement rows = RowsOf(database_, "id, record", table);
         // Each record's digest is filed under its kind and row id.
         while (rows.Step())
             records[{kind, rows.Integer(0)}].stored = plain->DigestOf(rows.Blob(1));
@@ -71,11 +90,7 @@
 }
 
 std::vector<std::int64_t> Forger::Numbers(const std::string& table) {
-    Statement rows(database_, ("SELECT id FROM " + table + " ORDER BY id").c_str());
-    std::vector<std::int64_t> numbers;
-    while (rows.Step())
-        numbers.push_back(rows.Integer(0));
-    return numbers;
+    return NumbersOf(database_, table);
 }
 
 std::vector<BlobRef> Forger::Page(const PageRef& page) {
@@ -103,9 +118,5 @@
 std::vector<std::int64_t> MapNumbers(const std::filesystem::path& file) {
     // Opens its own connection to the file, apart from any Forger.
     Database database(file, Database::Mode::Existing, file.string());
-    Statement rows(database, "SELECT id FROM map ORDER BY id");
-    std::vector<std::int64_t> numbers;
-    while (rows.Step())
-        numbers.push_back(rows.Integer(0));
-    return numbers;
+    return NumbersOf(database, "map");
 }
